Big-endian UTF-16 tool output, mostly plain Latin text, is decoded correctly only when it begins with a byte-order mark. A tail cut from a longer log has no mark and turns into garbage, so progress is lost. Decode such output correctly without the mark too.

The decoder already accepts output without a byte-order mark as UTF-16 when it holds enough zero bytes, but it then picks the byte order from the mark alone: `big_endian` is true only if `units` starts with `\xFE\xFF`. Anything without a mark is therefore read as little-endian. The mark stands only at the start of a log, while `read_log_tail` reads just the last 131072 bytes by default. Once a big-endian log outgrows that tail, the mark falls outside it and the decoded text stops making sense, so `parse_backup_progress` probably finds no figure in it.

The bytes themselves carry the answer. In mostly Latin text the high byte of nearly every unit is zero, so the zeros gather at even offsets in big-endian data and at odd offsets in little-endian data. I compare the two counts and let a present mark decide first, in either direction. Carrying the mark over from the start of the file would need an extra read and a way to pass the result to `_decode_mobilebackup2_output`, which receives only bytes and is also called directly. Counting inside the decoding step serves both routes and keeps the signature.

Take `Backup [##] 7%` in big-endian form without a mark: 28 bytes, 14 of them zero, which exceeds the threshold of 8. Today the leading `00 42` becomes U+4200 instead of `B`, and the rest is mangled likewise. With the counts, 14 zeros at even offsets against none at odd offsets select `Utf16BE`, and the text comes back intact. The same string in little-endian form has its 14 zeros at odd offsets, so it still decodes as little-endian.

A tie keeps little-endian, which is today's choice for input without a mark. The few characters whose low byte is zero, such as U+0100, count for the wrong side, but they are outvoted in ordinary tool output. A half unit at the end is already chopped before the byte order is chosen, so the pairs line up from the start of the tail. A test should pin down the big-endian string without a mark, its little-endian twin, and a big-endian log read with a limit that leaves the mark out.

@@ -16,6 +16,21 @@
     }
     const qsizetype zeros = std::count(bytes.cbegin(), bytes.cend(), '\0');
     return zeros > std::max<qsizetype>(8, bytes.size() / 5);
+}
+
+// Whether UTF-16 bytes have the high byte first. A byte-order mark decides; the tail of a long log has
+// none, and there the zero high bytes of Latin text show the order. A tie counts as little-endian.
+bool is_big_endian(const QByteArray& units) {
+    if (units.startsWith("\xFF\xFE") || units.startsWith("\xFE\xFF")) {
+        return units.startsWith("\xFE\xFF");
+    }
+    qsizetype even_zeros = 0;
+    qsizetype odd_zeros = 0;
+    for (qsizetype i = 0; i + 1 < units.size(); i += 2) {
+        even_zeros += units.at(i) == '\0' ? 1 : 0;
+        odd_zeros += units.at(i + 1) == '\0' ? 1 : 0;
+    }
+    return even_zeros > odd_zeros;
 }
 
 // The overall progress figure that appears last in the text.
@@ -58,7 +73,7 @@
         if (units.size() % 2 != 0) {
             units.chop(1);
         }
-        const bool big_endian = units.startsWith("\xFE\xFF");
+        const bool big_endian = is_big_endian(units);
         QStringDecoder decoder(big_endian ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE,
                                QStringDecoder::Flag::Stateless);
         QString text = decoder(units);
